Drivers may pad texture rows, so a texture's pitch can be larger than the bytes its texels fill. The font tests only build the atlas on a device that adds no padding, so a font that wrote its rows back to back would still pass. Please cover atlas creation with padded rows, so that text which would come out skewed on such drivers fails a test.

The fixture's atlasTexel already reads through the pitch: it copies two bytes from y * pitch + x * 2. That is correct for any pitch, but it proves little while the pitch equals the row's own size. The recording device has a texturePitchPadding setting for this situation, with a default of 0, and these tests leave it at that default. With no padding, code that advances by the atlas width and code that advances by the pitch put each texel at the same address.

Take a row of 256 texels, which is 512 bytes. Without padding, row 1 starts at byte 512 whichever way the writer steps. With 2 bytes of padding the pitch becomes 514. A writer that ignored it would still put row 1 at byte 512, so a reader starting at byte 514 would find the texel meant for column 1 in column 0, and the error would grow by one texel per row. With 64 bytes the pitch is 576 and row 1 would be off by 32 texels. I use both amounts, the first because it is the smallest whole-texel shift and the second because it looks more like an alignment gap.

The simplest check is to compare a padded atlas with an unpadded one made from the same face, height and flags. Checking a few chosen texels of one glyph under padding would be shorter, but a small shift can land on a texel of the same value, since most of a glyph's cell is uniformly covered. Comparing raw memory is no use either, because the padding is part of it. So I want a helper that returns one row's texels without the padding. atlasTexel can then index into that row, which leaves the pitch arithmetic in one place. Its result stays the same: texel (3, 2) at a pitch of 512 is read from byte 1030 under the present lines, and it is still read from there as element 3 of a row that begins at byte 1024.

Going row by row also gives a useful failure. The message names the padding and the first row that differs, whereas one comparison of the entire atlas would only say that two large vectors are unequal. The assertion stops at the first bad row, because a wrong stride probably spoils most of the rows after it as well.

Two details need care. The unpadded font has to be attached before the setting changes, since the padding applies to textures created afterwards. The test also has to assert that the padded pitch really is larger, because otherwise it would compare two identical layouts and pass without showing anything. The glyph coverage itself is already pinned by the neighbouring atlas test, so equality with the unpadded atlas is enough here. I expect the font to pass as it stands, because the atlas copy is declared to place its target rows pitch bytes apart.

@@ -40,13 +40,18 @@
         return dynamic_cast<const RecordingTexture&>(*font.atlas());
     }
 
-    // Rows lie pitch bytes apart and a texel is two bytes wide, so texel (3, 2) starts at 2 *
-    // pitch + 6.
+    // The texels of one atlas row, without any padding behind them. Rows lie pitch bytes apart and
+    // a texel is two bytes wide, so texel (3, 2) starts at 2 * pitch + 6.
+    static std::vector<std::uint16_t> atlasRow(const TextFont& font, std::uint32_t y) {
+        const RecordingTexture& atlas = atlasOf(font);
+        std::vector<std::uint16_t> texels(font.atlasWidth());
+        std::memcpy(texels.data(), atlas.levelBits(0) + y * atlas.pitch(0),
+                    texels.size() * sizeof(std::uint16_t));
+        return texels;
+    }
+
     static std::uint16_t atlasTexel(const TextFont& font, std::uint32_t x, std::uint32_t y) {
-        const RecordingTexture& atlas = atlasOf(font);
-        std::uint16_t texel = 0;
-        std::memcpy(&texel, atlas.levelBits(0) + y * atlas.pitch(0) + x * 2, sizeof texel);
-        return texel;
+        return atlasRow(font, y)[x];
     }
 
     // The first vertices of the font's buffer, as the last batch left them.
@@ -191,6 +196,25 @@
     EXPECT_EQ(atlasTexel(font, left + 1, top + 3), 0xFFFF);  // covered
     EXPECT_EQ(atlasTexel(font, right, top), 0x0000);       // the gap after it
     EXPECT_EQ(right - left, static_cast<std::uint32_t>(FakeGlyphRasterizer::cellWidth('A')));
+}
+
+TEST_F(TextFontTest, PaddedTextureRowsHoldTheSameTexels) {
+    // Attached before any padding is set, so its rows follow each other directly.
+    TextFont tight("Tahoma", 14, 1, rasterizer);
+    ASSERT_EQ(tight.attachDevice(device), result::ok);
+    // One texel of padding and a wider gap. A font that ignored the pitch would shift each row
+    // further than the one above it.
+    for (const std::uint32_t padding : {2u, 64u}) {
+        device.texturePitchPadding = padding;
+        TextFont padded("Tahoma", 14, 1, rasterizer);
+        ASSERT_EQ(padded.attachDevice(device), result::ok);
+        // Were the pitches equal, the comparison would say nothing about padding.
+        ASSERT_GT(atlasOf(padded).pitch(0), atlasOf(tight).pitch(0));
+        for (std::uint32_t y = 0; y < tight.atlasHeight(); ++y) {
+            ASSERT_EQ(atlasRow(padded, y), atlasRow(tight, y))
+                << "padding " << padding << ", row " << y;
+        }
+    }
 }
 
 TEST_F(TextFontTest, ATextureFailureLeavesTheDeviceBoundWithoutAtlas) {
